The extended reading tests check when each object sounds and where the song position stands at a given time. They do not check the opposite lookups, which are what play needs to begin part-way through a chart: where a measure begins, when play first reaches a position, which object comes first from there, and what a cursor hands out after a seek. Please cover these against values worked out by hand, including stops, changed measure lengths, lengths inside #RANDOM branches, refused lengths and thousands of tempo changes. A wrong answer there would put a mid-song start out of step with its sounds.

These tests ask a loaded chart two questions: at what time each object sounds, through Schedule, and what position the song clock has at a given time, through PositionAt. Timeline answers more than that. It also has MeasureStart, TimeAt, FirstAt and a Cursor that can seek to a time. Those calls go the other way, from a measure or position to a time or an object, and the checks I am looking at do not use them on an exact tempo map.

The gap matters because the two directions need not fail together. An object's time is stored when the chart is built, while TimeAt is computed from the tempo map when asked. A mistake in the second would leave every schedule check passing. Anything that begins play at a chosen measure probably depends on the second, so it deserves its own hand-computed values.

The stop chart is the clearest case. At 120 BPM a beat lasts 500 ms, so beat 2, which is tick 64, is reached at 1000 ms. The position then stands still until 1500 ms. PositionAt gives 64 for 1000, 1250 and 1499, so the reverse question has a whole interval of candidate answers. Timeline's contract says TimeAt gives the time at which play first reaches the position, which makes 1000 the only right one. Today the test would not notice an answer of 1500.

I pin that value, and also one just beyond it. After the stop the tempo is 240, so a beat of 32 ticks takes 250 ms. Tick 80 is half a beat past the stop and is therefore reached at 1500 + 125 = 1625 ms. Together the two values show that the stop's 500 ms are left out at tick 64 itself and counted in full behind it.

The same chart is a good place to seek. A cursor placed at 1250 ms is inside the stop, while the note at tick 64 already sounded at 1000 ms. Walking on until 2300 ms must hand out slot 1 at 2000 ms and slot 2 at 2250 ms, and nothing else. If the seek went by position instead of time, the note at the stop would come back a second time, and the comparison would fail on the number of sounds.

Several charts need the same two checks, so I put two small helpers in the fixture. MeasuresBegin takes the expected position and time of each measure from 0 on, and its failure message says which measure is wrong and by what values. SoundsFrom seeks a cursor, walks it to a limit and returns the same Sound pairs that Schedule does, so SameSchedule can compare them. I prefer this to repeating loops in each test, because the expected numbers then stand next to the chart they belong to.

Measure lengths need a chart of their own. I take 120 BPM with measure 0 at length 0.5 and measure 2 at length 1.5. Measure 1 then begins at tick 64 and 1000 ms, measure 2 at 192 and 3000 ms, measure 3 at 384 and 6000 ms, and measure 4 at 512 and 8000 ms. A shorter and a longer measure in one chart keep an error in one from looking right by accident. Measure 10 lies past anything the chart writes, so it has to follow at plain length, at tick 384 + 7 × 128 = 1280.

That chart also suits FirstAt, because its table is short enough to state in full: seven notes and the end marker. The first object at the start of measure 2 is index 3, and half a tick later it is index 4. At tick 512 only the end marker is left, and at 513 there is nothing, which FirstAt reports as Count(). These four answers cover an exact hit, a position between objects, the last object and the case past the end.

A length line inside an #IF is worth a case as well. With #00102:0.5 in the first branch, a draw of 1 makes measure 2 begin at tick 192 and 3000 ms, and a draw of 2 leaves it at 256 and 4000 ms. The note in measure 2 sits outside the block, so both loads have something to play, and only the measure's start differs between them.

The cursor gets a plain chart without stops, since what matters there is its stepping rules. It has five notes from 2000 to 4000 ms, half a second apart, and an end marker at tick 384 and 6000 ms. I go through a limit before the first note, a seek between two notes, a limit by position, a limit by time, and Next, where either limit is enough. A call that returns -1 must not move the cursor, so I check Index after the first one. I also seek back to 0 after the cursor has run out.

I keep the limits away from the exact times and positions of objects. The header says that an object is taken when it lies up to a position or sounds until a time, and I would rather not make these tests decide whether a time limit includes its own end point. That choice also keeps floating-point equality out of the cursor checks, since a computed time may differ from the written one in its last bits.

The chart of thousands of tempo changes already proves that the last note does not drift. I add the lookup by measure there: measure 500 must begin at the same exact time, and measure 250 at half of it, because each measure holds the same four pairs of half beats. The object that FirstAt finds at tick 500 × 128 must be the lane 11 note with the time Schedule gives. The check in the middle matters because there the lookup has to find its segment among many on both sides.

The seven-key chart combines a stop, two tempo changes and a measure of three beats, so its measure starts make a good joint check: 0, 1600, 3000, 3600, 4400 and 6000 ms. Neither #RANDOM branch changes tempo or length, so the table holds for every seed in the loop. A cursor placed at 3500 ms must then give slots 263, 262 and 288, which all lie after the notes that the branches add.

The chart of broken lines has a quieter hole. It gives measure 1 the lengths -1 and abc, but its only note stands at the start of that measure, so the note's time says nothing about the length. PositionAt(3000) does not either, because it follows the clock and not the measure lines. Requiring measure 2 to begin at tick 256 and 4000 ms shows that both lengths are refused. It also confirms that 1e400 and 1e-400 leave measure 0 plain.

All of this rests on what Timeline documents and on values that the existing checks already fix, so no engine code has to change and every current check stays as it is. For positions and times in MeasuresBegin I use the tolerance of 1e-6 that SameSchedule has. The comment at the top of the file should mention the lookups too, since they become part of what these charts are for.

@@ -1,5 +1,6 @@
 // The extended reading on small charts of our own: slots, tempo and stops, channels, long notes,
-// control flow and exact times, checked against times worked out by hand.
+// control flow, exact times, and the lookups by measure, position and time that take up a chart
+// part-way, checked against times worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -44,6 +45,30 @@
         EXPECT_FALSE(table.empty());
         if (!table.empty()) table.pop_back();
         return table;
+    }
+
+    // Whether measure k begins at expected[k], for each k: its position in ticks and the song
+    // time in ms at which play first reaches it.
+    ::testing::AssertionResult MeasuresBegin(const std::vector<std::pair<double, double>>& expected) const {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const double position = bms.Chart().MeasureStart(static_cast<int32_t>(k));
+            const double time = bms.Chart().TimeAt(position);
+            if (std::abs(position - expected[k].first) > 1e-6 || std::abs(time - expected[k].second) > 1e-6)
+                return ::testing::AssertionFailure() << "measure " << k << " begins at tick " << position << ", "
+                                                     << time << " ms, expected tick " << expected[k].first << ", "
+                                                     << expected[k].second << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a cursor placed at song time `from` hands out until `until`, as Schedule gives it.
+    std::vector<Sound> SoundsFrom(double from, double until) const {
+        engine::Timeline::Cursor cursor(bms.Chart());
+        cursor.SeekTime(from);
+        std::vector<Sound> out;
+        for (int32_t i = cursor.NextUntil(until); i >= 0; i = cursor.NextUntil(until))
+            if (bms.Chart()[i].Kind < 100) out.emplace_back(bms.Chart().Time(i), bms.Chart()[i].Value);
+        return out;
     }
 
     int drawsAsked = 0;
@@ -129,6 +154,61 @@
     EXPECT_EQ(PositionAt(2000), 128);
     EXPECT_EQ(PositionAt(1000), 64);  // the clock may go back
     EXPECT_EQ(PositionAt(3000), 256);
+    // The other way round: the stop's position is reached as the stop starts, and what lies
+    // behind it waits for the whole stop.
+    EXPECT_NEAR(bms.Chart().TimeAt(64), 1000, 1e-6);
+    EXPECT_NEAR(bms.Chart().TimeAt(80), 1625, 1e-6);
+    EXPECT_TRUE(MeasuresBegin({{0, 0}, {128, 2000}, {256, 3000}}));
+    // Taken up inside the stop, the note that sounded as it started does not come again.
+    EXPECT_TRUE(SameSchedule(SoundsFrom(1250, 2300), {{2000, 1}, {2250, 2}}));
+}
+
+TEST_F(ExtendedTest, MeasureLengthsMoveTheMeasuresAfterThem) {
+    // 120 BPM: a plain measure is 128 ticks and 2000 ms. Measure 0 has half that length,
+    // measure 2 one and a half times.
+    ASSERT_TRUE(LoadExtended("#BPM 120\n#00002:0.5\n#00202:1.5\n#00011:0001\n#00111:0203\n#00211:040506\n"
+                             "#00311:07\n"));
+    EXPECT_EQ(Chart(), (std::vector<Triple>{{11, 32, 1}, {11, 64, 2}, {11, 128, 3}, {11, 192, 4}, {11, 256, 5},
+                                            {11, 320, 6}, {11, 384, 7}}));
+    EXPECT_TRUE(SameSchedule(Schedule(), {{500, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {4000, 5}, {5000, 6}, {6000, 7}}));
+    EXPECT_TRUE(MeasuresBegin({{0, 0}, {64, 1000}, {192, 3000}, {384, 6000}, {512, 8000}}));
+    const engine::Timeline& chart = bms.Chart();
+    EXPECT_DOUBLE_EQ(chart.MeasureStart(10), 384 + 7 * 128);  // past the chart, plain measures follow
+    EXPECT_EQ(chart.FirstAt(chart.MeasureStart(2)), 3);
+    EXPECT_EQ(chart.FirstAt(192.5), 4);
+    EXPECT_EQ(chart.FirstAt(512), chart.LastObject());
+    EXPECT_EQ(chart.FirstAt(513), chart.Count());
+
+    // A length inside an #IF counts only when its branch is taken.
+    const std::string branch = "#BPM 120\n#RANDOM 2\n#IF 1\n#00102:0.5\n#ENDIF\n#ENDRANDOM\n#00211:01\n";
+    ASSERT_TRUE(LoadExtended(branch, {1}));
+    EXPECT_TRUE(MeasuresBegin({{0, 0}, {128, 2000}, {192, 3000}}));
+    ASSERT_TRUE(LoadExtended(branch, {2}));
+    EXPECT_TRUE(MeasuresBegin({{0, 0}, {128, 2000}, {256, 4000}}));
+}
+
+TEST_F(ExtendedTest, ACursorTakesUpTheChartAtAnyTime) {
+    // 120 BPM: notes 0 to 4 every 500 ms (32 ticks) from 2000 ms (tick 128) on; the end marker
+    // is object 5, at 6000 ms (tick 384).
+    ASSERT_TRUE(LoadExtended("#BPM 120\n#00111:01020304\n#00211:05\n"));
+    ASSERT_EQ(bms.Chart().LastObject(), 5);
+    engine::Timeline::Cursor cursor(bms.Chart());
+    EXPECT_EQ(cursor.NextUntil(1900), -1);
+    EXPECT_EQ(cursor.Index(), 0);  // an object not yet due stays at the cursor
+    cursor.SeekTime(2600);
+    EXPECT_EQ(cursor.NextUpTo(200), 2);
+    EXPECT_EQ(cursor.NextUpTo(200), -1);
+    EXPECT_EQ(cursor.NextUntil(3600), 3);
+    EXPECT_EQ(cursor.NextUntil(3600), -1);
+    // Either limit is enough: the position for the last note, the time for the end marker.
+    EXPECT_EQ(cursor.Next(300, 0), 4);
+    EXPECT_EQ(cursor.Next(300, 0), -1);
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Next(0, 7000), 5);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Next(1000, 7000), -1);
+    cursor.SeekTime(0);  // and back again
+    EXPECT_EQ(cursor.NextUntil(2100), 0);
 }
 
 TEST_F(ExtendedTest, ATempoChangeAndAStopAtOnePlaceTakeTheNewTempoInEitherLineOrder) {
@@ -155,6 +235,13 @@
     ASSERT_EQ(Schedule().size(), 2u);
     EXPECT_NEAR(Schedule()[1].first, exact, 1e-6);
     EXPECT_EQ(PositionAt(static_cast<int32_t>(std::ceil(exact))), 500 * 128);
+    // Looked up by measure instead of by object, the middle and the end are as exact.
+    EXPECT_NEAR(bms.Chart().TimeAt(bms.Chart().MeasureStart(250)), exact / 2, 1e-6);
+    EXPECT_NEAR(bms.Chart().TimeAt(bms.Chart().MeasureStart(500)), exact, 1e-6);
+    const int32_t found = bms.Chart().FirstAt(500 * 128);
+    ASSERT_LT(found, bms.Chart().Count());
+    EXPECT_EQ(bms.Chart()[found].Kind, 11);
+    EXPECT_DOUBLE_EQ(bms.Chart().Time(found), Schedule()[1].first);
 
     // The fixed dialect rounds every step to whole milliseconds and is far off by the end.
     bms.Options.Extended = false;
@@ -405,6 +492,11 @@
         EXPECT_EQ(bms.Chart().EndPosition(), 22 * 32);
         EXPECT_EQ(PositionAt(2500), 192);  // inside the stop at beat 6
         EXPECT_EQ(PositionAt(4400 + 400), 15 * 32 + 32);
+        // The measures begin at beats 0, 4, 8, 11, 15 and 19, whichever branches are taken.
+        EXPECT_TRUE(MeasuresBegin({{0, 0}, {4 * 32, 1600}, {8 * 32, 3000}, {11 * 32, 3600}, {15 * 32, 4400},
+                                   {19 * 32, 6000}})) << "seed " << seed;
+        // Taken up just before measure 3.
+        EXPECT_TRUE(SameSchedule(SoundsFrom(3500, 5700), {{3600, 263}, {4000, 262}, {5600, 288}})) << "seed " << seed;
     }
     EXPECT_TRUE(sawOuter[1] && sawOuter[2] && sawInner);
 }
@@ -442,6 +534,8 @@
     EXPECT_EQ(Chart(), (std::vector<Triple>{{11, 128, 1}}));
     EXPECT_DOUBLE_EQ(bms.Chart().Time(0), 2000);
     EXPECT_EQ(PositionAt(3000), 192);
+    // The refused lengths leave measures 0 and 1 plain.
+    EXPECT_TRUE(MeasuresBegin({{0, 0}, {128, 2000}, {256, 4000}}));
     EXPECT_FALSE(LoadExtended("#BPM 0\n#00111:01\n"));
     EXPECT_FALSE(LoadExtended("#BPM 120\n#00102:1e9\n#99911:01\n"));
 }
